The bundle tests say little about the information dictionary. The fixture can only write an integer as the application group, so reading a textual group from a fixture-built Info.plist goes unchecked, and the dictionary itself is not compared with the file. Please cover a textual application group, and boolean, real, array and dictionary values in its place. Also cover a bundle whose identifier is missing or is a number, and an open bundle whose Info.plist is rewritten or removed afterwards. Programs depend on these values to identify themselves, so the promised behaviour should be pinned down. Existing checks must stay.

The info helper in the fixture takes only an identifier and always stores the integer 7 under AppGroupIdentifier. That suits the existing expectation that infoString("AppGroupIdentifier") is std::nullopt, but it means that no caller of the helper can build a bundle with a usable group. An implementation that failed to return any string stored under that key would still satisfy the checks at the end of the opening test, because they expect absence both for the integer and for the key "Missing".

The Bundle header promises more than those checks pin down. It says that infoDictionary() is the content of Info.plist as read when the bundle was opened, that infoString is absent for a missing or non-string value, and that a bundle needs only a readable Info.plist holding a dictionary. Each of these statements can be tested from a directory on disk, so I can cover them without touching the production code.

The smallest useful change to the fixture is an optional second parameter on info, holding the value for AppGroupIdentifier and defaulting to 7. Existing calls pass only the identifier, so they keep producing the same dictionary. I prefer this to a second helper or to spelling out the dictionary in each test, because both would repeat the same two keys. Taking a PropertyList rather than a string lets one parameter carry text, a boolean, a real, an array or a dictionary, and PropertyList already converts implicitly from all of these.

Two example inputs show the difference. Today info("test.sample") writes 7 as the group, and infoString("AppGroupIdentifier") should give std::nullopt; this remains the case with the default. With the new parameter, info("test.sample", "group.test.sample") writes a string, and the same lookup should give "group.test.sample". The present helper has no way to express the second input, since its signature accepts a single argument.

For values that are not strings I want a loop over true, 1.5, an array holding one string, and an empty dictionary. The array is the most interesting of them, because a careless conversion might reach inside it and return the text. In each case infoString must be absent, while infoDictionary().find must return a value equal to the one written. Checking both sides matters: the value has to be withheld as a string, not lost from the dictionary. The loop puts toXML() of the value in the failure message of the lookup checks, so a failure there says which value was involved.

In the opening test, one further expectation compares infoDictionary() with PropertyList::readFile of the same Info.plist. This covers the whole dictionary rather than one key, and it needs no second copy of the expected contents. Property lists compare by type and contents, so the integer 7 would not pass as a real 7. The comparison relies on the property-list reader being correct, which is acceptable here because this test concerns what Bundle does with the result.

A missing identifier is a separate boundary. An empty dictionary is still a dictionary, so by the header's rule Bundle::atPath should return a bundle for it, with bundleIdentifier() absent. The same holds when CFBundleIdentifier is the integer 7, since bundleIdentifier() simply calls infoString with that key. I keep these cases in their own test, because they are bundles that open successfully. Placing them among checks for bundles that are refused would blur the difference between no bundle and a bundle without an identifier.

The last property is about time. A bundle opened with the identifier "test.sample" should keep that value after its Info.plist is rewritten with "test.renamed" and a textual group, and its infoString for the group should stay absent. Opening the path again should give the new identifier and the new group. If Bundle read the file lazily, the first object would change its answer; if atPath remembered earlier results, the second would be stale. One rewrite therefore separates both mistakes from the promised behaviour.

I also remove Info.plist at the end of that test. Opening the path must then fail, because there is no longer a readable dictionary, while the bundle opened before the removal still reports "test.renamed". This is the stronger form of the same promise, since an object that went back to the file would have nothing to read. The temporary directory belongs to the fixture, so rewriting and deleting the file affects nothing outside the test.

The comment in the helper has to change along with its signature, because the integer becomes the default rather than the fixed value. The summary at the top of the file should also mention that the dictionary is kept as it was at opening. No header has to change. I still need to confirm by building that the implicit conversions to PropertyList resolve as I expect, although the constructors for const char*, bool, double, Array and Dictionary each match their argument directly.

@@ -1,5 +1,6 @@
 /*
- * Tests opening bundles built on disk. They cover reading paths and string values, refusing
+ * Tests opening bundles built on disk. They cover reading paths and string values, keeping the
+ * information dictionary as it was when the bundle was opened, refusing
  * bundles without a dictionary Info.plist, finding a bundle from an executable through links and
  * nested bundles, and the environment fallback for the running program's identifier.
  */
@@ -29,11 +30,12 @@
     return bundle;
   }
 
-  static std::string info(std::string_view identifier) {
-    // The integer under AppGroupIdentifier lets the tests check that infoString ignores values
-    // that are not strings.
+  // `appGroup` is the value stored under AppGroupIdentifier.
+  static std::string info(std::string_view identifier, const PropertyList& appGroup = 7) {
+    // The default is an integer, which lets the tests check that infoString ignores values that
+    // are not strings.
     return PropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", identifier},
-                                                 {"AppGroupIdentifier", 7}})
+                                                 {"AppGroupIdentifier", appGroup}})
         .toXML();
   }
 
@@ -51,6 +53,7 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "com.quillbeam.Harborlift");
   EXPECT_EQ(bundle->infoString("AppGroupIdentifier"), std::nullopt) << "not a string";
   EXPECT_EQ(bundle->infoString("Missing"), std::nullopt);
+  EXPECT_EQ(bundle->infoDictionary(), PropertyList::readFile(path / "Contents" / "Info.plist"));
 }
 
 TEST_F(BundleTest, NoBundleWithoutAUsableInformationDictionary) {
@@ -60,6 +63,37 @@
   EXPECT_FALSE(Bundle::atPath(makeBundle("Garbage.app", "not a plist")));
   EXPECT_FALSE(Bundle::atPath(makeBundle("List.app", PropertyList(PropertyList::Array{}).toXML())));
   EXPECT_FALSE(Bundle::atPath(dir_.path() / "Missing.app"));
+}
+
+TEST_F(BundleTest, OffersOnlyStringValuesAsStrings) {
+  const auto grouped =
+      Bundle::atPath(makeBundle("Grouped.app", info("test.sample", "group.test.sample")));
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(grouped->infoString("AppGroupIdentifier"), "group.test.sample");
+
+  // infoString leaves these out, but infoDictionary still holds each with its own type.
+  const PropertyList others[] = {true, 1.5, PropertyList::Array{"group.test.sample"},
+                                 PropertyList::Dictionary{}};
+  for (const auto& other : others) {
+    const auto bundle = Bundle::atPath(makeBundle("Other.app", info("test.sample", other)));
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->infoString("AppGroupIdentifier"), std::nullopt) << other.toXML();
+    const auto* stored = bundle->infoDictionary().find("AppGroupIdentifier");
+    ASSERT_NE(stored, nullptr) << other.toXML();
+    EXPECT_EQ(*stored, other);
+  }
+}
+
+TEST_F(BundleTest, OpensABundleWithoutAUsableIdentifier) {
+  // Info.plist only has to hold a dictionary; the identifier may be missing or not a string.
+  const auto empty = Bundle::atPath(makeBundle("Empty.app", PropertyList().toXML()));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->bundleIdentifier(), std::nullopt);
+
+  const auto numbered = Bundle::atPath(makeBundle(
+      "Numbered.app", PropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", 7}}).toXML()));
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->bundleIdentifier(), std::nullopt);
 }
 
 TEST_F(BundleTest, FindsTheBundleOfAnExecutableThroughLinks) {
@@ -83,6 +117,25 @@
   EXPECT_FALSE(Bundle::forExecutable(dir_.path() / "missing"));
 }
 
+TEST_F(BundleTest, KeepsTheInformationReadWhenTheBundleWasOpened) {
+  const auto path = makeBundle("Sample.app", info("test.sample"));
+  const auto opened = Bundle::atPath(path);
+  ASSERT_TRUE(opened.has_value());
+
+  writeFile(path / "Contents" / "Info.plist", info("test.renamed", "group.test.sample"));
+  EXPECT_EQ(opened->bundleIdentifier(), "test.sample");
+  EXPECT_EQ(opened->infoString("AppGroupIdentifier"), std::nullopt);
+  const auto reopened = Bundle::atPath(path);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->bundleIdentifier(), "test.renamed");
+  EXPECT_EQ(reopened->infoString("AppGroupIdentifier"), "group.test.sample");
+
+  // Without the file the bundle cannot be opened again, but the open one keeps its values.
+  std::filesystem::remove(path / "Contents" / "Info.plist");
+  EXPECT_FALSE(Bundle::atPath(path));
+  EXPECT_EQ(reopened->bundleIdentifier(), "test.renamed");
+}
+
 TEST_F(BundleTest, OutsideABundleTheEnvironmentNamesTheProgram) {
   // The checks below depend on the test binary not sitting in the Contents/bin of a .app or
   // .appex, since a found bundle would take precedence over the variable.
